Double-clicking a word or moving by words goes wrong when the word contains a letter outside the Basic Multilingual Plane, such as the ideograph U+20BB7. WortBei treats such a letter as a break, so the word is cut there or comes back empty. These letters and digits should belong to the word like any other, while emoji and other symbols keep separating words.

WortBei walks the line one QChar at a time and passes each unit to IsWordBreakChar. A character outside the Basic Multilingual Plane occupies two units, a high and a low surrogate. Neither half is a letter or digit to Qt, so IsWordBreakChar presumably reports a break for both. The character's real category is never consulted, because that needs the code point, and the code point needs both halves.

Take a line made of U+20BB7 followed by U+91CE, which is three units long. At position 0 the present code sees a break with nothing before it and returns [0, 0), an empty word. At position 2 it returns [2, 3), which is only the second ideograph. With the new code, positions 0, 1, 2 and 3 all give [0, 3). Similarly, "x", U+1D400 and "y" make four units. Position 0 gives [0, 1) today and gives [0, 4) afterwards.

I do not want to solve this inside IsWordBreakChar. It receives a single QChar, so it could only declare every surrogate a word character, and then emoji would join the words around them. The whole-word check of the search also calls it with single characters, and that check should keep its results. Instead I add two small helpers that return the length of the word character beginning at an index or ending before it, with 0 for a break. WortZeichenAb combines a valid pair with QChar::surrogateToUcs4 and asks QChar::isLetterOrNumber about the code point. Every other unit still goes to IsWordBreakChar. WortZeichenVor recognises a pair from its low half and leaves the decision to WortZeichenAb. The loops in WortBei then advance by the returned length, so a limit cannot fall inside a letter's pair.

The position itself needs care, since the callers derive it from the caret and it may point at the low half. If a two-unit word character begins one unit earlier, WortBei first steps back to its start. I tie that step to word characters on purpose: a position on the low half of an emoji still returns the empty range at that same position, as it does now. The rule that a position directly behind a word belongs to it remains, but it now steps back by one or two units. A lone surrogate gets the same answer from IsWordBreakChar as before, and a line without surrogates takes the same decisions as today. The overview comment says that word limits come from IsWordBreakChar, so it has to mention the pairs.

A test should pin down the two examples at every position, including the low half and the end of the line. It should also check that "ab", U+1F600 and "cd" still give [0, 2) at position 0 and [4, 6) at position 4, and that position 3, the low half of the emoji, still gives [3, 3). An unpaired high surrogate at the end of a line is worth one case too, because the helper must not read past it.

@@ -2,7 +2,8 @@
  * Turns a line into its display form and converts between buffer positions and display columns.
  * The column functions share Breite, whose widths match the text that ExpandiereAnzeigeText
  * builds. AnzeigeSpalten delivers a table of start columns, and AnzeigeBereichZuZeichen searches
- * it. Word limits are found separately through IsWordBreakChar.
+ * it. Word limits are found separately: WortBei asks IsWordBreakChar, and looks at the code point
+ * where a surrogate pair encodes one character.
  */
 #include "editor/SteuerZeichen.h"
 
@@ -23,6 +24,22 @@
   // at 9.
   if (c.unicode() == 9) return tab - (spalte - 1) % tab;
   return IstSteuerZeichen(c) ? 3 : 1;
+}
+
+// Length in UTF-16 units of the word character that begins at i, 0 when none does. A surrogate pair
+// is judged by its code point, since its halves alone are neither letter nor digit.
+int WortZeichenAb(QStringView zeile, int i) {
+  if (i >= zeile.size()) return 0;
+  if (i + 1 < zeile.size() && zeile[i].isHighSurrogate() && zeile[i + 1].isLowSurrogate())
+    return QChar::isLetterOrNumber(QChar::surrogateToUcs4(zeile[i], zeile[i + 1])) ? 2 : 0;
+  return IsWordBreakChar(zeile[i]) ? 0 : 1;
+}
+
+// The same for the word character that ends directly before i.
+int WortZeichenVor(QStringView zeile, int i) {
+  if (i <= 0) return 0;
+  if (i >= 2 && zeile[i - 1].isLowSurrogate() && zeile[i - 2].isHighSurrogate()) return WortZeichenAb(zeile, i - 2);
+  return IsWordBreakChar(zeile[i - 1]) ? 0 : 1;
 }
 
 } // namespace
@@ -112,12 +129,14 @@
 TZeichenBereich WortBei(QStringView zeile, int pos) {
   const int n = int(zeile.size());
   pos = qBound(0, pos, n);
+  // A position on the second half of a letter's surrogate pair means that letter.
+  if (pos > 0 && WortZeichenAb(zeile, pos - 1) == 2) --pos;
   // A position directly behind a word still belongs to it: in "ab " position 2 steps back to 1 and
   // gives [0, 2).
-  if ((pos >= n || IsWordBreakChar(zeile[pos])) && pos > 0 && !IsWordBreakChar(zeile[pos - 1])) --pos;
-  if (pos >= n || IsWordBreakChar(zeile[pos])) return {pos, pos};
+  if (WortZeichenAb(zeile, pos) == 0) pos -= WortZeichenVor(zeile, pos);
+  if (WortZeichenAb(zeile, pos) == 0) return {pos, pos};
   int von = pos, bis = pos;
-  while (von > 0 && !IsWordBreakChar(zeile[von - 1])) --von;
-  while (bis < n && !IsWordBreakChar(zeile[bis])) ++bis;
+  while (const int laenge = WortZeichenVor(zeile, von)) von -= laenge;
+  while (const int laenge = WortZeichenAb(zeile, bis)) bis += laenge;
   return {von, bis};
 }
